When the processor stress test meets non-finite output, its failure message gives only the number of the first bad block. Host automation, gain writes and state restores change the parameters while blocks run, so that number alone does not say what the engine was running with, and the failure is hard to chase.

Make the failure message also say where in that block the bad sample was found, what its value was and how long the block was. It should include the engine's eight parameter values, read right after the block. What counts as a failure must stay the same.

Today isFinite walks the block channel by channel and returns false at the first sample that std::isfinite rejects. The position and the value are known at that moment, but the bool return type throws them away. The audio loop then stores only results.blocks in firstNonFiniteBlock, and the final EXPECT_EQ prints that one number.

That is thin evidence for this kind of test. The parameters change from other threads while the audio thread processes, and how those changes fall between blocks differs from run to run. A block number therefore does not lead back to the frequency, width or peak gain that the filters were designed from. The useful facts exist only at the moment of the failure, so the audio thread has to collect them there.

I want the search to return the sample it finds instead of a yes or no. A std::optional holding channel, index and value fits: empty means that the block is finite, so the condition in the loop keeps its meaning. The alternative is to keep isFinite and scan the block a second time after a failure, but that duplicates the same two loops. The file already uses std::size, so it is built as C++17, and both std::optional and an if statement with an initialiser are available.

For the parameters I read the fields of processor.engine rather than the parameter tree. NoiseEngine declares its parameter block as public std::atomic<float> members that are written from any thread and read on the audio thread. Loading them here adds no data race for ThreadSanitizer to report. The tree is a message-thread object, and the audio thread has no business touching it. The engine's fields are also closer to the question, because they are what the signal path reads.

The values are read after processBlock returns, so another thread may have changed one of them since the block began. A snapshot before every block would have the mirror-image weakness, and it would cost eight loads on each block that passes. I accept the small uncertainty and state it in the comment, so that nobody takes the list for an exact record. The stream precision is set to max_digits10 for float, so a printed finite value can be typed back into a focused test and give the same float.

Take a four-sample stereo block in which channel 0 is finite and channel 1 holds 0.5, NaN, 0.25 and infinity, arriving when results.blocks is 7 and nothing has failed before. The present lines end with "first non-finite output in block 7". The new lines keep that text and continue with a NaN at index 1 of 4 samples in channel 1, followed by the parameters, for instance noise -6 and mix 50 if the engine still has its defaults. The infinity at index 3 goes unmentioned, because the search stops at the first hit. If channel 0 also had a bad sample, it would be the one reported, even at a later index, because the scan order stays as it is.

If block 8 is bad as well, nonFiniteBlocks goes to 2 under both versions, while the block number and the description stay those of block 7. The increment sits behind the same short-circuit as before, so a finite block never counts. For a finite block the optional is empty, no string is built, and the loop does the same work as today apart from the return type. The description is built outside the callback lock and at most once per run, so its allocation does not hold up anything that waits for that lock.

The pass criterion does not move: EXPECT_EQ still demands zero non-finite blocks, and the extra text is streamed only when that check fails. A healthy run therefore prints what it prints now. To see the new message, a hand-made buffer like the one above is enough to check the channel, index and value, because the stress run itself should never produce one.

@@ -10,6 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,16 +43,39 @@
     int blocks = 0;
     int nonFiniteBlocks = 0;
     int firstNonFiniteBlock = -1;
+    std::string firstNonFiniteDetails;
 };
 
-bool isFinite (const juce::AudioBuffer<float>& block)
+struct NonFiniteSample
+{
+    int channel = 0;
+    int index = 0;
+    float value = 0.0f;
+};
+
+/** The first non-finite sample, searched channel by channel; empty if the block is finite. */
+std::optional<NonFiniteSample> findNonFinite (const juce::AudioBuffer<float>& block)
 {
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
         for (int i = 0; i < block.getNumSamples(); ++i)
-            if (! std::isfinite (block.getSample (channel, i)))
-                return false;
-
-    return true;
+            if (const float value = block.getSample (channel, i); ! std::isfinite (value))
+                return NonFiniteSample { channel, i, value };
+
+    return std::nullopt;
+}
+
+/** Where the sample came out and the engine's parameters, with enough digits to set them again.
+    They are read just after the block: another thread may have changed one since it began. */
+std::string describe (const NonFiniteSample& sample, int numSamples, const NoiseEngine& engine)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << sample.value << " at index " << sample.index << " of " << numSamples << " samples in channel "
+         << sample.channel << "; noise " << engine.noiseDb.load() << ", tone " << engine.tone.load()
+         << ", mix " << engine.mix.load() << ", freq " << engine.freq.load() << ", width "
+         << engine.width.load() << ", peak " << engine.peakDb.load() << ", input "
+         << engine.inputGainDb.load() << ", output " << engine.outputGainDb.load();
+    return text.str();
 }
 
 /** The host's audio thread: random input in [-1, 1], random block sizes, under the callback
@@ -74,8 +101,11 @@
             processor.processBlock (block, midi);
         }
 
-        if (! isFinite (block) && results.nonFiniteBlocks++ == 0)
+        if (const auto found = findNonFinite (block); found && results.nonFiniteBlocks++ == 0)
+        {
             results.firstNonFiniteBlock = results.blocks;
+            results.firstNonFiniteDetails = describe (*found, numSamples, processor.engine);
+        }
 
         ++results.blocks;
     }
@@ -181,5 +211,6 @@
               << " value writes, " << restores << " saves and restores" << std::endl;
 
     EXPECT_GT (audio.blocks, 0);
-    EXPECT_EQ (audio.nonFiniteBlocks, 0) << "first non-finite output in block " << audio.firstNonFiniteBlock;
-}
+    EXPECT_EQ (audio.nonFiniteBlocks, 0) << "first non-finite output in block " << audio.firstNonFiniteBlock
+                                         << ": " << audio.firstNonFiniteDetails;
+}
